SQL texts with comments or alternative string literals are misread. A comment before SET TERM hides the terminator change, so procedure bodies are cut at their semicolons. A comment before EXECUTE BLOCK, CREATE, ALTER or RECREATE turns local variables into parameters. A literal such as q'{it's; :x}' is cut or mined for names. Scripts and named-parameter queries should both read these correctly. Script pieces holding only comments should be skipped, and a query text of only comments should be rejected as empty. When a script statement fails to execute or commit, the error should also say on which line it starts, keeping the engine's text and codes.

Two functions here read SQL text character by character: translateNamedParams, which turns ":name" into "?", and splitScript, which cuts a script at its terminator. Each has its own branches for quotes, line comments and block comments. The branches agree on the basics, but neither function uses what it knows about comments when it decides what kind of statement it has. That decision is left to a regular expression anchored at the start of the text.

In splitScript, the flush lambda trims the text since the last terminator and matches it against setTerm, whose pattern begins with "^SET". A comment on the line above is part of that text, so the match fails. The piece is then returned as an ordinary statement and term keeps its old value. Both results are wrong: the engine receives a SET TERM command, which belongs to script tools and not to its SQL, and everything after it is split with the wrong terminator.

Take the script "-- bodies", newline, "SET TERM ^ ;", newline, "CREATE PROCEDURE P AS BEGIN A = 1; END^". Under the present lines it gives three statements: the comment together with "SET TERM ^", then "CREATE PROCEDURE P AS BEGIN A = 1", then "END^". The wanted result is one statement, "CREATE PROCEDURE P AS BEGIN A = 1; END", and its code starts on line 3.

translateNamedParams has the same weakness. Its psql pattern allows white space before EXECUTE BLOCK, CREATE, ALTER or RECREATE, but no comment. With a comment in front, the function goes on to its loop and replaces each ":name" of the body with "?", although such a name is a local variable there. The engine then probably rejects the text, or counts markers that the caller never meant as parameters.

The second gap is Firebird's alternative string literal, q'{...}', in which a single apostrophe needs no doubling. Both loops treat the apostrophe after q as the start of an ordinary string. For "select 1 from t where a = q'{it's :x}' and b = :b" the string appears to close at the apostrophe in "it's". The name x is therefore collected, the next apostrophe opens a string that never closes, and ":b" is copied untouched. The names come out as x alone; they should be b alone, with the literal left as it stands.

I could widen the two patterns to accept comments and add a q branch to each loop. That would leave two scanners to keep in step, and a pattern for nested choices of white space and comments is hard to read. I prefer one small set of scanning functions that both callers use: opaqueEnd says where a quoted text or comment starting at a position ends, and codeStart finds the first character that is neither white space nor comment. The patterns stay, but they are applied from the position that codeStart returns.

A full tokenizer that returns whole words looks tempting, but it would change how terminators are found. '$' can be part of a name, so with "$$" as the terminator, "END$$" would be read as one word and the terminator would be missed. The splitter therefore keeps testing the terminator at each position outside quotes and comments, in the same order as now: quotes and comments first, then the terminator.

The q prefix needs one guard. A name that merely ends in q must not start an alternative literal, so the preceding character must not be a name character. After the apostrophe comes the opening delimiter. The brackets (, [, { and < close with their counterparts, and any other character closes with itself, in each case followed by an apostrophe. A literal that never closes runs to the end of the text, which matches how unclosed quotes and block comments are already treated.

Once codeStart exists, pieces made only of comments are easy to recognise. At present a remark after the last terminator becomes a statement of its own, because flush drops only empty text. The engine has nothing to execute in it and most likely refuses it, so a script whose real work has succeeded ends in an error. Such pieces should be dropped like blank ones. Comments in front of real code stay in the returned text, since callers of splitScript get them today.

ensurePrepared should follow the same rule. It rejects blank text with "Üres SQL utasítás." before any engine call, but text containing only a comment passes that check and goes on towards the engine. Comparing codeStart(m_sql) with the size covers the empty, the blank and the comment-only case with one condition. For the comment-only case the caller now gets this wrapper's own error, which carries no engine codes.

Finding the start of the code also makes a line number available, and runScript needs one. When a statement in a long script fails, the Error carries the engine's message but nothing about where in the script the statement stands. I keep the line beside each statement in a small internal struct. The count goes to the first character of code and not to the leading comment, because the engine's own line numbers may be relative to the text it was sent and the reader needs a place in the script. The newline count continues from the previous statement, so a long script is not recounted from the top each time.

In runScript the commit belongs inside the same try as the execution, since the engine may report trouble with a definition only when it is committed. Starting the transaction stays outside, because a failure there says nothing about the statement. The new sentence comes first, then a newline and the engine's text, and the codes are passed on so that has() still works. The encoding of the statement also stays outside the try: latin2::EncodingError is not an Error and keeps its own type.

The public face does not move. splitScript still returns a QStringList and is built from the richer internal list, and runScript keeps its signature. A caller that compares a script error's whole text would see a difference, while one that tests codes would not. The file's opening comment should mention that both readers of SQL text share one scanner, so that the next special case is added in one place.

Tests should pin the two examples above. They should also check that a comment before EXECUTE BLOCK leaves paramNames() empty, that a script ending in a comment yields no extra statement, and that "END$$" still splits when the terminator is "$$". A name ending in q directly before an apostrophe is worth a case as well. For runScript, a script whose second statement is invalid should throw an Error that names the right line and still has the engine's codes, with the first statement already committed.

@@ -7,7 +7,8 @@
  * transactions before detaching. Commit and rollback first close the cursors of the queries bound
  * to that transaction. Calls wrapped in guard() turn engine exceptions into fb::Error, carrying
  * the message and the error codes, and texts cross to the engine as ISO 8859-2 bytes through
- * latin2.
+ * latin2. Named parameters and script statements are found with one shared scanner, which knows
+ * the quotes and comments of SQL text.
  */
 #include "db/firebird.h"
 
@@ -263,51 +264,128 @@
     });
 }
 
+// The characters that can continue an unquoted SQL name.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position after the quoted text that opens at i. A doubled quote is an escape; an unclosed
+// quote runs to the end of the text.
+qsizetype quotedEnd(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    const QChar quote = sql.at(i++);
+    while (i < n) {
+        if (sql.at(i) != quote)
+            ++i;
+        else if (i + 1 < n && sql.at(i + 1) == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return n;
+}
+
+// The position after the alternative string literal whose q stands at i, such as q'{it's}'.
+// An opening bracket closes with its counterpart, any other delimiter with itself.
+qsizetype alternativeQuotedEnd(const QString &sql, qsizetype i)
+{
+    QChar close = sql.at(i + 2);
+    switch (close.unicode()) {
+    case u'(':
+        close = u')';
+        break;
+    case u'[':
+        close = u']';
+        break;
+    case u'{':
+        close = u'}';
+        break;
+    case u'<':
+        close = u'>';
+        break;
+    default:
+        break;
+    }
+    const QString closing = QString(close) + u'\'';
+    const qsizetype end = sql.indexOf(closing, i + 3);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// The position after the comment that starts at i, or i when none starts there. A line comment
+// ends before its newline; an unclosed block comment runs to the end of the text.
+qsizetype commentEnd(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    if (i + 1 >= n)
+        return i;
+    if (sql.at(i) == u'-' && sql.at(i + 1) == u'-') {
+        const qsizetype end = sql.indexOf(u'\n', i + 2);
+        return end < 0 ? n : end;
+    }
+    if (sql.at(i) == u'/' && sql.at(i + 1) == u'*') {
+        const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
+        return end < 0 ? n : end + 2;
+    }
+    return i;
+}
+
+// The position after the quoted text or comment that starts at i, or i when neither does.
+qsizetype opaqueEnd(const QString &sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    if (c == u'\'' || c == u'"')
+        return quotedEnd(sql, i);
+    // A q that ends a longer name does not open an alternative literal.
+    if ((c == u'q' || c == u'Q') && i + 2 < sql.size() && sql.at(i + 1) == u'\'' &&
+        (i == 0 || !isNameChar(sql.at(i - 1))))
+        return alternativeQuotedEnd(sql, i);
+    return commentEnd(sql, i);
+}
+
+// The position of the first character that is neither white space nor part of a comment; the
+// size of the text when there is none.
+qsizetype codeStart(const QString &sql)
+{
+    const qsizetype n = sql.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (sql.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = commentEnd(sql, i);
+        if (end == i)
+            return i;
+        i = end;
+    }
+    return n;
+}
+
 // Replaces ":name" by "?" outside quotes and comments; returns the names in order.
 // Statements with a procedural body (where ":name" is a local variable) are left alone.
 std::string translateNamedParams(const QString &sql, std::vector<QString> &names)
 {
-    // A statement starting with EXECUTE BLOCK, CREATE, ALTER or RECREATE is returned unchanged
-    // apart from encoding, and names stays empty.
-    static const QRegularExpression psql(QStringLiteral("^\\s*(execute\\s+block|create|alter|recreate)\\b"),
+    // A statement whose code starts with EXECUTE BLOCK, CREATE, ALTER or RECREATE is returned
+    // unchanged apart from encoding, and names stays empty. Comments may stand before it.
+    static const QRegularExpression psql(QStringLiteral("^(execute\\s+block|create|alter|recreate)\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
-    if (psql.match(sql).hasMatch())
+    if (psql.match(sql.mid(codeStart(sql))).hasMatch())
         return latin2::fromUnicode(sql).toStdString();
     QString out;
     out.reserve(sql.size());
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql.at(i);
-        // Quoted text is copied as is; a doubled quote is an escape, so 'it''s :x' yields no
-        // parameter. An unclosed quote copies everything to the end.
-        if (c == u'\'' || c == u'"') {
-            const qsizetype start = i++;
-            while (i < n) {
-                if (sql.at(i) == c) {
-                    if (i + 1 < n && sql.at(i + 1) == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-            out += sql.mid(start, i - start);
-        } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
-            const qsizetype start = i;
-            while (i < n && sql.at(i) != u'\n')
-                ++i;
-            out += sql.mid(start, i - start);
-        } else if (c == u'/' && i + 1 < n && sql.at(i + 1) == u'*') {
-            // An unclosed block comment runs to the end of the text.
-            const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
-            const qsizetype stop = end < 0 ? n : end + 2;
-            out += sql.mid(i, stop - i);
-            i = stop;
+        const qsizetype end = opaqueEnd(sql, i);
+        // Quoted text and comments are copied as they are, so 'it''s :x' yields no parameter.
+        if (end > i) {
+            out += sql.mid(i, end - i);
+            i = end;
         } else if (c == u':' && i + 1 < n && (sql.at(i + 1).isLetter() || sql.at(i + 1) == u'_')) {
             qsizetype j = i + 1;
-            while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == u'_' || sql.at(j) == u'$'))
+            while (j < n && isNameChar(sql.at(j)))
                 ++j;
             names.push_back(sql.mid(i + 1, j - i - 1));
             out += u'?';
@@ -802,8 +880,8 @@
 {
     if (m_stmt)
         return;
-    // An empty or blank text is rejected before any engine call.
-    if (m_sql.trimmed().isEmpty())
+    // A text that is empty, blank or made only of comments is rejected before any engine call.
+    if (codeStart(m_sql) == m_sql.size())
         throw Error(QStringLiteral("Üres SQL utasítás."));
     IAttachment *att = m_db->attachment();
     ITransaction *tra = m_tra->handle();
@@ -1417,9 +1495,17 @@
 
 // ---------------------------------------------------------------- scripts
 
-QStringList splitScript(const QString &script)
-{
-    QStringList out;
+namespace {
+// One statement of a script, with the comments before it, and the line of the script, counted
+// from 1, on which its code starts.
+struct ScriptStatement {
+    QString text;
+    int line = 0;
+};
+
+std::vector<ScriptStatement> scriptStatements(const QString &script)
+{
+    std::vector<ScriptStatement> out;
     // The terminator starts as ';'. A statement of the form "SET TERM x" changes it and is not
     // returned; for example, "SET TERM ^ ;" is read with ';' and switches to '^', and "SET TERM ;
     // ^" switches back.
@@ -1429,33 +1515,33 @@
     const qsizetype n = script.size();
     qsizetype start = 0;
     qsizetype i = 0;
-    // Trims the text since the last terminator and either applies it as a terminator change or
-    // adds it as a statement; empty pieces are dropped.
+    // The line number at position counted; each statement counts on from the one before it.
+    int line = 1;
+    qsizetype counted = 0;
+    // Takes the text since the last terminator and either applies it as a terminator change or
+    // adds it as a statement; pieces that are blank or hold only comments are dropped.
     auto flush = [&](qsizetype end) {
-        const QString stmt = script.mid(start, end - start).trimmed();
-        if (!stmt.isEmpty()) {
-            const auto m = setTerm.match(stmt);
-            if (m.hasMatch())
-                term = m.captured(1);
-            else
-                out << stmt;
-        }
+        const QString piece = script.mid(start, end - start);
+        const qsizetype code = codeStart(piece);
+        if (code == piece.size())
+            return;
+        // Comments before SET TERM do not hide it.
+        const auto m = setTerm.match(piece.mid(code).trimmed());
+        if (m.hasMatch()) {
+            term = m.captured(1);
+            return;
+        }
+        const qsizetype at = start + code;
+        line += static_cast<int>(std::count(script.cbegin() + counted, script.cbegin() + at, QChar(u'\n')));
+        counted = at;
+        out.push_back({piece.trimmed(), line});
     };
     while (i < n) {
-        const QChar c = script.at(i);
-        // Quotes, line comments and block comments are skipped over so that a terminator inside
-        // them does not split, but their text stays in the statement.
-        if (c == u'\'' || c == u'"') {
-            ++i;
-            while (i < n && script.at(i) != c)
-                ++i;
-            ++i;
-        } else if (c == u'-' && i + 1 < n && script.at(i + 1) == u'-') {
-            while (i < n && script.at(i) != u'\n')
-                ++i;
-        } else if (c == u'/' && i + 1 < n && script.at(i + 1) == u'*') {
-            const qsizetype end = script.indexOf(QStringLiteral("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
+        const qsizetype end = opaqueEnd(script, i);
+        // Quoted text and comments are skipped over so that a terminator inside them does not
+        // split, but their text stays in the statement.
+        if (end > i) {
+            i = end;
         } else if (script.mid(i, term.size()) == term) {
             flush(i);
             i += term.size();
@@ -1464,28 +1550,45 @@
             ++i;
         }
     }
-    // Text after the last terminator still forms a statement.
+    // Code after the last terminator still forms a statement.
     flush(n);
     return out;
 }
+} // namespace
+
+QStringList splitScript(const QString &script)
+{
+    QStringList out;
+    for (const ScriptStatement &stmt : scriptStatements(script))
+        out << stmt.text;
+    return out;
+}
 
 void runScript(Transaction &tra, const QString &script)
 {
     IAttachment *att = tra.database().attachment();
     // Statements are executed directly, without prepare or parameters.
-    for (const QString &stmt : splitScript(script)) {
+    for (const ScriptStatement &stmt : scriptStatements(script)) {
         // The transaction is started if needed before each statement, since the commit below ends
         // it. A failure throws with the earlier statements already committed and the current
         // transaction still active.
         if (!tra.isActive())
             tra.start();
-        const std::string sql = latin2::fromUnicode(stmt).toStdString();
-        guard([&] {
-            Status st;
-            att->execute(&st, tra.handle(), 0, sql.c_str(), kDialect, nullptr, nullptr, nullptr, nullptr);
-        });
-        // Later statements (triggers, indexes) need the metadata of earlier ones committed.
-        tra.commit();
+        const std::string sql = latin2::fromUnicode(stmt.text).toStdString();
+        try {
+            guard([&] {
+                Status st;
+                att->execute(&st, tra.handle(), 0, sql.c_str(), kDialect, nullptr, nullptr, nullptr, nullptr);
+            });
+            // Later statements (triggers, indexes) need the metadata of earlier ones committed.
+            tra.commit();
+        } catch (const Error &e) {
+            // The engine's text does not say where in the script the statement stands. The codes
+            // are kept, so callers can still test the error with has().
+            throw Error(QStringLiteral("A szkript %1. sorában kezdődő utasítás nem hajtható végre.").arg(stmt.line) +
+                            u'\n' + e.text(),
+                        e.codes());
+        }
     }
 }
 
